The List, Queue and Stack tests can pass on a container that is wrong partway through. The List removal test describes the expected elements after its early steps in a comment, but does not check them, so one wrong removal can be hidden by the next. The Queue test never looks at the reported size, and the self-addition test looks at the size but not at the elements. The insertion, removal, queue, stack and cross-container addAll tests should confirm elements, order and size as they go, so that a failure points at the faulty step.

The List removal test starts from 0 to 5 and runs removeAt on the last cursor, removeLast, removeAt on the first cursor and two removeAfter calls before it compares the elements with 1,3. The intermediate states exist only in the trace comment. Between those steps expectTailIsLast checks invariant() and that an appended 99 comes out last, which says nothing about the elements in front of it.

That gap can hide a real mistake. Suppose removeAt(list.last()) dropped 4 where it should drop 5, leaving 0,1,2,3,5 with 5 still as a proper tail. The present lines run expectTailIsLast, which passes because 99 lands after 5. Then removeLast drops 5 and the list is 0,1,2,3, exactly what the correct code would have produced. Every later check passes, and the wrong removal is never reported.

With the elements compared straight after the step, the same mistake fails at once: the expected vector is 0,1,2,3,4 and the iterated one is 0,1,2,3,5. The failure message prints both vectors, so it also shows which step went wrong.

The second weakness is the size. List keeps a separate count next to its nodes, and its invariant() only requires the count to be zero exactly when the list has no head. A count that is wrong but not zero therefore satisfies it. The walk in contents() follows cursors, so it does not notice a wrong count either.

Take a list that holds 1 and 3 but reports a size of 3. In the present expectTailIsLast, invariant() is true, getLast() answers 99 after the probe, and the last iterated element is 99, so all three checks pass. Under the new lines the helper compares the size with the two elements it has just read, and the answer 3 against an expected 2 is a failure before the probe goes in.

It would be unfair to say that a wrong count always escapes today. The removal test later expects isEmpty(), and that relies on the count, so a removal that forgets to decrement would probably surface there. It would surface several operations after the cause, though, and two errors that cancel out would not surface at all. The Queue test is weaker, because it compares contents and calls invariant() but never asks for the size.

My answer is one helper, expectHolds, which takes any ICollection and the expected vector and checks invariant(), the elements in order, size() and isEmpty(). All four belong together, because they are four views of the same state and the faults I care about make them disagree. Taking the expected size from the vector also means that a test cannot state a size that contradicts its own list of elements.

I considered making invariant() itself count the nodes, since that is where the weakness in the count starts. It would change the container and not its tests, and it would still say nothing about which elements are present. I also considered adding a size() line beside each existing comparison, but that repeats the same pair of checks everywhere and makes it easy to forget one of them.

expectTailIsLast needs its own sharpening. Its comment promises that the caller's list is left as it was, yet no line verifies that. I read the contents before the probe, expect those elements plus 99 while the probe is in, and expect the original elements again after removeLast. The comparison with the whole vector includes the old check that 99 is last, so that line can give way to it. I also check that list.last() has no next cursor, which is the direct statement of what a tail is. The ASSERT_TRUE on invariant() stays first, so the probe still does not run on a list that fails it.

The insertion test gets the same treatment after each add, addFirst, addLast, insertBefore and insertAfter call, and after clear. It also lacks a direct insertAfter on a cursor that is not the tail. insertBefore on the last cursor probably goes through the same code, but the plain call deserves its own case. Inserting 6 after the first cursor of 0,1,2,3,4,5 should give 0,6,1,2,3,4,5, and the tail probe then shows that the new node did not become the tail.

For Queue, invariant() also ties the cached append position to the list's last cursor. Calling it through expectHolds after remove(5), add(6) and removeAll(6) checks that position right where it moves. At present it is called after 3,4,5 go in and once more after 7 has been appended. After clear() the queue should hold nothing, and I state that before 8 goes in.

Stack is compared in full once today, as c, b, a, and its size is checked once, after two pops. I want the remaining elements after both pops, the value of the last pop, and the empty state at the end. I also let pop() on an empty stack be checked next to peek(). It reads the first element before removing anything, so it throws the same out_of_range, and the stack should still be empty afterwards.

The cross-container test checks the queue's elements after it copies the stack, but after the queue is added to itself it only checks that the size is 6. A queue holding 3,2,1,1,2,3 would satisfy that. The new expectation is 3,2,1,3,2,1, which fixes the order as well as the number of elements. I also confirm that the list and the stack still hold their own elements after being copied from, since addAll takes its source as const and should not disturb it.

None of this asks the containers for new behaviour, and each expected vector follows from the operations that precede it. The one template detail to watch is deduction: expectHolds takes its element type from both arguments, so a string stack needs a vector of std::string, and the empty case can name its type too. size() returns int while the vector's size is unsigned, so the helper converts explicitly to avoid a signed comparison warning. Finally, the opening comment should describe the checks on elements and size, because it now mentions only invariant() and the fresh append for List.

@@ -1,9 +1,11 @@
 /*
  * Tests of the List, Queue, Stack and Array containers, each read back in iteration order through
  * the shared ICollection iterator by contents(). The List tests insert and remove at the head, the
- * tail, the middle and by value, then check invariant() and that a fresh append still lands last,
- * so a stale tail pointer shows up. The Queue and Stack tests check their order, and that reading
- * an empty one throws out_of_range. The Array tests show a fixed length that only put and grow
+ * tail, the middle and by value. After these steps expectHolds() compares the elements and the
+ * reported size, so a wrong element or a miscount shows up where it happens, and
+ * expectTailIsLast() checks that a fresh append still lands last, so a stale tail pointer shows up.
+ * The Queue and Stack tests check their order and size with expectHolds() too, and that reading an
+ * empty one throws out_of_range. The Array tests show a fixed length that only put and grow
  * change. The cursor, key and table-iterator protocols are also exercised.
  */
 #include "collections/array.h"
@@ -40,43 +42,68 @@
 
 using Ints = std::vector<int>;
 
+// Checks the elements in iteration order and that the collection reports a size to match.
+// List::invariant() only compares the count with zero, and contents() does not read the count of
+// a list, so a count that has drifted is seen by the size check alone.
+template <class T>
+void expectHolds(const ICollection<T>& collection, const std::vector<T>& expected) {
+    EXPECT_TRUE(collection.invariant());
+    EXPECT_EQ(contents(collection), expected);
+    EXPECT_EQ(collection.size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(collection.isEmpty(), expected.empty());
+}
+
 // Appending after a structural change shows whether the tail followed it.
 void expectTailIsLast(List<int>& list) {
     // ASSERT returns from the helper on a broken invariant, so the probe append below never runs
     // on a corrupt list.
     ASSERT_TRUE(list.invariant());
+    const Ints before = contents(list);
+    expectHolds(list, before);
+    Ints probed = before;
+    probed.push_back(99);
     list.addLast(99);
     EXPECT_EQ(list.getLast(), 99);
-    EXPECT_EQ(contents(list).back(), 99);
+    EXPECT_EQ(list.next(list.last()), nullptr);
+    expectHolds(list, probed);
     // Takes the probe off again, so the caller's list is left as it was.
     list.removeLast();
+    expectHolds(list, before);
 }
 
 } // namespace
 
 TEST(CollectionsList, EndsAndCursorInsertionsKeepOrderAndTail) {
     List<int> list(1);
-    EXPECT_TRUE(list.invariant());
+    expectHolds(list, Ints{});
     list.add(2);
+    expectHolds(list, Ints{2});
     list.addFirst(1);
+    expectHolds(list, Ints{1, 2});
     list.addLast(4);
-    // After add(2), addFirst(1) and addLast(4) the list is 1,2,4; this gives 1,2,3,4, then the
-    // next two give 0 at the head and 5 as the new tail.
+    expectHolds(list, Ints{1, 2, 4});
+    // The first insertion goes in front of the tail; the next two give a new head and a new tail.
     list.insertBefore(list.last(), 3);
+    expectHolds(list, Ints{1, 2, 3, 4});
     list.insertBefore(list.first(), 0);
+    expectHolds(list, Ints{0, 1, 2, 3, 4});
     list.insertAfter(list.last(), 5);
-    EXPECT_EQ(contents(list), (Ints{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(list.size(), 6);
+    expectHolds(list, Ints{0, 1, 2, 3, 4, 5});
     EXPECT_EQ(list.getFirst(), 0);
+    expectTailIsLast(list);
+    // A new node that has a successor must not become the tail.
+    list.insertAfter(list.first(), 6);
+    expectHolds(list, Ints{0, 6, 1, 2, 3, 4, 5});
     expectTailIsLast(list);
     // Adding a list to itself takes its original elements once.
     list.clear();
+    expectHolds(list, Ints{});
     list.add(1);
     list.add(2);
     // Expecting 1,2,1,2 means the copy stops after the two original elements and does not chase
     // the ones it appends.
     list.addAll(list);
-    EXPECT_EQ(contents(list), (Ints{1, 2, 1, 2}));
+    expectHolds(list, Ints{1, 2, 1, 2});
     expectTailIsLast(list);
 }
 
@@ -84,34 +111,42 @@
     List<int> list;
     for (int i = 0; i < 6; ++i)
         list.add(i);
-    // Trace from 0..5: removeAt(last) leaves 0..4, removeLast leaves 0..3, removeAt(first) leaves
-    // 1,2,3, and removeAfter(first) leaves 1,3.
+    expectHolds(list, Ints{0, 1, 2, 3, 4, 5});
+    // The elements are compared after each removal, because a later removal can hide an earlier
+    // wrong one: dropping 4 and then 5 ends in the same list as dropping 5 and then 4.
     list.removeAt(list.last()); // tail through the predecessor scan
+    expectHolds(list, Ints{0, 1, 2, 3, 4});
     expectTailIsLast(list);
     list.removeLast();
+    expectHolds(list, Ints{0, 1, 2, 3});
     expectTailIsLast(list);
     list.removeAt(list.first());
+    expectHolds(list, Ints{1, 2, 3});
     list.removeAfter(list.first()); // drops 2
-    list.removeAfter(list.last());  // nothing after the tail
-    EXPECT_EQ(contents(list), (Ints{1, 3}));
+    expectHolds(list, Ints{1, 3});
+    list.removeAfter(list.last()); // nothing after the tail
+    expectHolds(list, Ints{1, 3});
     list.removeAfter(list.first()); // drops the tail
+    expectHolds(list, Ints{1});
     expectTailIsLast(list);
     list.removeLast();
-    EXPECT_TRUE(list.isEmpty());
+    expectHolds(list, Ints{});
     expectTailIsLast(list);
 
     for (int v : {7, 7, 1, 7, 2, 7})
         list.add(v);
     // remove drops only the first matching 7; removeAll drops every one.
     list.remove(7);
-    EXPECT_EQ(contents(list), (Ints{7, 1, 7, 2, 7}));
+    expectHolds(list, Ints{7, 1, 7, 2, 7});
     list.removeAll(7);
-    EXPECT_EQ(contents(list), (Ints{1, 2}));
+    expectHolds(list, Ints{1, 2});
     expectTailIsLast(list);
     list.removeAll(1);
+    expectHolds(list, Ints{2});
     list.removeAll(2);
+    expectHolds(list, Ints{});
     list.remove(5); // absent: nothing happens
-    EXPECT_TRUE(list.isEmpty());
+    expectHolds(list, Ints{});
     expectTailIsLast(list);
 }
 
@@ -188,26 +223,33 @@
     Queue<int> queue(1);
     queue.add(1);
     queue.add(2);
+    expectHolds(queue, Ints{1, 2});
     EXPECT_EQ(queue.peek(), 1);
     EXPECT_EQ(queue.pop(), 1);
+    expectHolds(queue, Ints{2});
     EXPECT_EQ(queue.pop(), 2);
     EXPECT_FALSE(queue.hasElements());
     EXPECT_THROW(queue.pop(), std::out_of_range);
+    expectHolds(queue, Ints{});
     // The append position must not survive the queue running empty, nor its last element.
     for (int v : {3, 4, 5})
         queue.add(v);
-    EXPECT_TRUE(queue.invariant());
+    expectHolds(queue, Ints{3, 4, 5});
     // Removing 5, the last element, and later 6 must move the append position back to 4, so 7
-    // follows 4, giving 3,4,7.
+    // follows 4, giving 3,4,7. The queue's invariant, which expectHolds checks, covers that
+    // position at each step.
     queue.remove(5);
+    expectHolds(queue, Ints{3, 4});
     queue.add(6);
+    expectHolds(queue, Ints{3, 4, 6});
     queue.removeAll(6);
+    expectHolds(queue, Ints{3, 4});
     queue.add(7);
-    EXPECT_EQ(contents(queue), (Ints{3, 4, 7}));
-    EXPECT_TRUE(queue.invariant());
+    expectHolds(queue, Ints{3, 4, 7});
     queue.clear();
+    expectHolds(queue, Ints{});
     queue.add(8);
-    EXPECT_EQ(contents(queue), (Ints{8}));
+    expectHolds(queue, Ints{8});
 }
 
 TEST(CollectionsStack, LastInFirstOut) {
@@ -216,15 +258,20 @@
     stack.add("b");
     stack.add("c");
     // A stack iterates from the top, so the last element added comes first.
-    EXPECT_EQ(contents(stack), (std::vector<std::string>{"c", "b", "a"}));
+    expectHolds(stack, std::vector<std::string>{"c", "b", "a"});
     EXPECT_EQ(stack.peek(), "c");
     EXPECT_EQ(stack.pop(), "c");
+    expectHolds(stack, std::vector<std::string>{"b", "a"});
     EXPECT_EQ(stack.pop(), "b");
+    expectHolds(stack, std::vector<std::string>{"a"});
     EXPECT_TRUE(stack.contains("a"));
-    EXPECT_EQ(stack.size(), 1);
-    stack.pop();
+    EXPECT_FALSE(stack.contains("c"));
+    EXPECT_EQ(stack.pop(), "a");
     EXPECT_FALSE(stack.hasElements());
     EXPECT_THROW(stack.peek(), std::out_of_range);
+    EXPECT_THROW(stack.pop(), std::out_of_range);
+    // The failed pop must not have touched the count.
+    expectHolds(stack, std::vector<std::string>{});
 }
 
 TEST(CollectionsCollection, AddAllCrossesContainerKinds) {
@@ -236,12 +283,15 @@
     stack.addAll(list);
     Queue<int> queue;
     queue.addAll(stack);
-    EXPECT_EQ(contents(queue), (Ints{3, 2, 1}));
+    expectHolds(queue, Ints{3, 2, 1});
+    // Both sources keep their own elements.
+    expectHolds(list, Ints{1, 2, 3});
+    expectHolds(stack, Ints{3, 2, 1});
     ICollection<int>& asCollection = queue;
     // Adding the queue to itself through the interface copies its three original elements once,
-    // giving 6.
+    // in order, giving 6.
     asCollection.addAll(asCollection);
-    EXPECT_EQ(asCollection.size(), 6);
+    expectHolds(asCollection, Ints{3, 2, 1, 3, 2, 1});
 }
 
 TEST(CollectionsArray, FixedLengthIgnoresGrowingAndShrinkingOperations) {
